The table style tests can pass while loading or saving is wrong. Several checks start from a default record and expect a default value back, so a value that is kept, reset or never read looks the same. Most of the sixteen style values are not compared at all, and nothing covers a style file that lacks the requested kind's section. Please make the load and save tests verify complete records in a way that exposes lost, reset or swapped values. Also cover a missing or empty section, and the unknown kind -1 as well as 2.

The persistence tests look at a handful of fields and mostly begin with a record that still has its defaults. That makes some of the checks weaker than their comments claim. In the test that loads each kind's section, `DataRowHeight` is expected to be 15.0 with the remark that it is not in the section and is therefore kept. But 15.0 is also the default, so the check cannot tell a kept value from one that the load sets back.

The same flaw appears after saving the pollutant kind. The comment says that the default text style name is written along with the changed values, so it is there when read back. The record that does the reading already holds `VoStandard` before the load. If the save left `DataTextStyleName` out of the file, the load would leave the default in place and the check would still pass.

The second weakness is coverage. `CTableStyle` declares sixteen style values, and the failure tests compare only `Precision`. A refused load that changed a text height or a colour before returning 0 would go unnoticed there. A swap of two similar keys, such as the header and data text heights, is likewise something that field-by-field samples can easily miss.

I want two small helpers next to `StyleOf`. `MarkedStyleOf` gives a record of a chosen kind in which each of the sixteen values differs from its default. `ExpectSameValues` compares two records field by field. With both in place, a test can state its expectation as a whole record, and a mismatch names the field that differs.

An `operator==` on the class would be shorter to use, but it belongs to the class's header and would exist only for the tests. It would also report just that two records differ. Sixteen separate `EXPECT` checks in a test helper leave the production class alone and give a readable failure. The helper leaves the table kind out, because the kind selects the section and is not one of the stored values.

The marked values need some care. The seven heights and widths are all different, and so are the three colours and the four texts, so a value stored under a neighbour's key shows up. I use halves such as 16.5 and 7.5 because they are exact in binary and short in decimal, which means the comparison does not depend on how many digits the file format keeps. The colours stay below the 0xFF00FF that the save test already writes and reads back.

`HasTitle` is the exception that a marked record does not solve alone. It is a yes/no value, so its only sensible marked value is 0, and the annual section also holds 0. Loading that section into a marked record would no longer prove that `HasTitle` is read. I therefore set it to 1 before that load, and do the same before reading back the pollutant section, which is saved with 0. This keeps the existing `HasTitle` checks as strong as they are today.

A concrete case for the annual section: today the record starts with a `DataRowHeight` of 15.0, and the test expects 15.0. A load that wrongly restored defaults for missing keys would also give 15.0 and pass. With the marked record the value starts at 16.5 and must still be 16.5 afterwards, so the same faulty load would give 15.0 and fail. The five values that the section does hold are written into an expected copy, and the rest of that copy must match as well.

The read-back after a save works the same way. `DataTextStyleName` starts as `DataStyle` in the reading record, and the file should bring it to `VoStandard`. If the key were absent from the file, the record would keep `DataStyle` and the check would fail. Comparing the whole record with `pollut` then covers the values that the test does not name. The save into a file with the root alone gets a matching read-back, where a marked record has to become equal to the default one.

The declaration of `LoadConfFromFile` documents a case that these tests should pin directly: a file with the right root but without the kind's section returns 1 and leaves the record. It is easy to confuse with the refusals that return 0. I cover it with the bare root and with a file that holds only the pollutant section, read as the annual kind. An empty annual section goes into the same table, since a value missing from a section is documented to leave the record too.

A full round trip of both kinds is also worth having. I save a marked annual record and a default pollutant record into the same file, so the two sections differ in every value. Each one is then read into a record that starts with the other's values. A value that is not written, not read, or taken from the wrong section cannot come out right by accident, and the second save must also leave the first section intact.

For the files that cannot serve, the marked record replaces the default record with its single changed precision. The marked precision is 4, so it still differs from the default 2 and from the 5 under the foreign root, and the existing check remains as it is. The whole-record comparison follows the refused load. I do not compare again after the refused save, because the header promises that nothing is written but says nothing explicit about the record in that case.

The unknown-kind test uses only the value 2, although the header refuses any kind that is neither 0 nor 1. A range check that forgot its lower bound would get past it. Looping over 2 and -1 closes that gap, and the enumeration has `int` as its fixed underlying type, so the cast of -1 is well defined. The comparison of the file's bytes stays after the loop, where it covers both refused saves.

In the test without a user configuration folder I keep the default starting record. Its `HasTitle` of 1 differs from the 0 in the annual section, which a marked record would not show, and its precision of 2 differs from that section's 3. Comparing with a fresh `CTableStyle` extends the existing precision check to the other fields. All the new expectations rest on behaviour that the header documents or that neighbouring tests already require, so no production code has to change.

@@ -44,6 +44,51 @@
   CTableStyle style;
   style.SetTableType(type);
   return style;
+}
+
+// A style whose sixteen values all differ from the defaults, and whose heights, widths, colours
+// and texts also differ from one another. A value that is lost, reset or stored under another key
+// then shows.
+CTableStyle MarkedStyleOf(SysEntity::TableType type) {
+  CTableStyle style = StyleOf(type);
+  style.HasTitle = 0;
+  style.TitleText = L"标题";
+  style.TitleRowHeight = 21.5;
+  style.DataRowHeight = 16.5;
+  style.HeaderColWidth = 42.5;
+  style.DataColWidth = 23.5;
+  style.TitleTextStyleName = L"TitleStyle";
+  style.TitleTextColor = 0x0000FFu;
+  style.TitleTextHeight = 9.5;
+  style.HeaderTextStyleName = L"HeaderStyle";
+  style.HeaderTextColor = 0x00FF00u;
+  style.HeaderTextHeight = 7.5;
+  style.DataTextStyleName = L"DataStyle";
+  style.DataTextColor = 0xFF0000u;
+  style.DataTextHeight = 4.5;
+  style.Precision = 4;
+  return style;
+}
+
+// Compares the sixteen style values. The kind is left out: it chooses the section and is not one
+// of the stored values.
+void ExpectSameValues(const CTableStyle& actual, const CTableStyle& expected) {
+  EXPECT_EQ(actual.HasTitle, expected.HasTitle);
+  EXPECT_EQ(actual.TitleText, expected.TitleText);
+  EXPECT_DOUBLE_EQ(actual.TitleRowHeight, expected.TitleRowHeight);
+  EXPECT_DOUBLE_EQ(actual.DataRowHeight, expected.DataRowHeight);
+  EXPECT_DOUBLE_EQ(actual.HeaderColWidth, expected.HeaderColWidth);
+  EXPECT_DOUBLE_EQ(actual.DataColWidth, expected.DataColWidth);
+  EXPECT_EQ(actual.TitleTextStyleName, expected.TitleTextStyleName);
+  EXPECT_EQ(actual.TitleTextColor, expected.TitleTextColor);
+  EXPECT_DOUBLE_EQ(actual.TitleTextHeight, expected.TitleTextHeight);
+  EXPECT_EQ(actual.HeaderTextStyleName, expected.HeaderTextStyleName);
+  EXPECT_EQ(actual.HeaderTextColor, expected.HeaderTextColor);
+  EXPECT_DOUBLE_EQ(actual.HeaderTextHeight, expected.HeaderTextHeight);
+  EXPECT_EQ(actual.DataTextStyleName, expected.DataTextStyleName);
+  EXPECT_EQ(actual.DataTextColor, expected.DataTextColor);
+  EXPECT_DOUBLE_EQ(actual.DataTextHeight, expected.DataTextHeight);
+  EXPECT_EQ(actual.Precision, expected.Precision);
 }
 
 TEST_F(TableStyleTest, Defaults) {
@@ -79,20 +124,71 @@
 TEST_F(TableStyleTest, LoadTakesTheKindsSection) {
   ASSERT_TRUE(vtest::WriteFileBytes(StyleFile(), kBothSections));
   // Both sections are in the file and hold different values, for instance a precision of 3 and of
-  // 1, so reading the wrong section would show.
-  CTableStyle annual = StyleOf(SysEntity::eAnnualCtrlRateTable);
+  // 1, so reading the wrong section would show. The records start with marked values, so a value
+  // that the section lacks shows whether it is kept or set back to its default.
+  CTableStyle annual = MarkedStyleOf(SysEntity::eAnnualCtrlRateTable);
+  annual.HasTitle = 1;  // the section holds 0
+  CTableStyle expected = annual;
   ASSERT_EQ(annual.LoadConfFromFile(), 1);
   EXPECT_EQ(annual.HasTitle, 0);
   EXPECT_EQ(annual.TitleText, L"年径流");
   EXPECT_DOUBLE_EQ(annual.TitleRowHeight, 20.0);
   EXPECT_EQ(annual.TitleTextColor, 7u);
   EXPECT_EQ(annual.Precision, 3);
-  EXPECT_DOUBLE_EQ(annual.DataRowHeight, 15.0);  // not in the section: kept
-
-  CTableStyle pollut = StyleOf(SysEntity::ePollutRemoveTable);
+  EXPECT_DOUBLE_EQ(annual.DataRowHeight, 16.5);  // not in the section: kept
+  expected.HasTitle = 0;
+  expected.TitleText = L"年径流";
+  expected.TitleRowHeight = 20.0;
+  expected.TitleTextColor = 7u;
+  expected.Precision = 3;
+  ExpectSameValues(annual, expected);
+
+  CTableStyle pollut = MarkedStyleOf(SysEntity::ePollutRemoveTable);
+  expected = pollut;
   ASSERT_EQ(pollut.LoadConfFromFile(), 1);
   EXPECT_EQ(pollut.TitleText, L"污染物");
   EXPECT_EQ(pollut.Precision, 1);
+  expected.HasTitle = 1;
+  expected.TitleText = L"污染物";
+  expected.Precision = 1;
+  ExpectSameValues(pollut, expected);
+}
+
+TEST_F(TableStyleTest, AMissingSectionLeavesTheRecord) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the root alone", "<TableStyle/>"},
+      {"the other kind alone", "<TableStyle><PollutRemoveTable HasTitle=\"1\" Precision=\"1\"/></TableStyle>"},
+      {"an empty section", "<TableStyle><AnnualCtrlRateTable/></TableStyle>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(vtest::WriteFileBytes(StyleFile(), c.bytes));
+    CTableStyle style = MarkedStyleOf(SysEntity::eAnnualCtrlRateTable);
+    // The file itself is usable, so this is a success and not a refusal.
+    EXPECT_EQ(style.LoadConfFromFile(), 1);
+    ExpectSameValues(style, MarkedStyleOf(SysEntity::eAnnualCtrlRateTable));
+  }
+}
+
+TEST_F(TableStyleTest, EveryValueOfBothKindsComesBack) {
+  ASSERT_TRUE(vtest::WriteFileBytes(StyleFile(), "<TableStyle/>"));
+  // One kind has the marked values and the other the defaults, so the sections differ in every
+  // value.
+  CTableStyle annual = MarkedStyleOf(SysEntity::eAnnualCtrlRateTable);
+  ASSERT_EQ(annual.SaveConfToFile(), 1);
+  CTableStyle pollut = StyleOf(SysEntity::ePollutRemoveTable);
+  ASSERT_EQ(pollut.SaveConfToFile(), 1);
+
+  // Each record starts with the values of the other kind, so a value that is not read shows.
+  CTableStyle annualBack = StyleOf(SysEntity::eAnnualCtrlRateTable);
+  ASSERT_EQ(annualBack.LoadConfFromFile(), 1);
+  ExpectSameValues(annualBack, annual);
+  CTableStyle pollutBack = MarkedStyleOf(SysEntity::ePollutRemoveTable);
+  ASSERT_EQ(pollutBack.LoadConfFromFile(), 1);
+  ExpectSameValues(pollutBack, pollut);
 }
 
 TEST_F(TableStyleTest, SavingOneKindKeepsTheOther) {
@@ -112,7 +208,8 @@
                        "TitleTextColor=\"7\" />"),
             std::string::npos)
       << bytes;
-  CTableStyle back = StyleOf(SysEntity::ePollutRemoveTable);
+  CTableStyle back = MarkedStyleOf(SysEntity::ePollutRemoveTable);
+  back.HasTitle = 1;  // the file holds 0
   ASSERT_EQ(back.LoadConfFromFile(), 1);
   EXPECT_EQ(back.TitleText, L"污染物去除率");
   EXPECT_EQ(back.DataTextColor, 0xFF00FFu);
@@ -120,6 +217,7 @@
   // The section had no text style name before the save. Saving writes the default along with the
   // changed values, so it is there when read back.
   EXPECT_EQ(back.DataTextStyleName, L"VoStandard");
+  ExpectSameValues(back, pollut);
   CTableStyle annual = StyleOf(SysEntity::eAnnualCtrlRateTable);
   ASSERT_EQ(annual.LoadConfFromFile(), 1);
   EXPECT_EQ(annual.TitleText, L"年径流");
@@ -138,6 +236,9 @@
                          "Precision=\"2\" />"),
             std::string::npos)
       << Bytes();
+  CTableStyle freshBack = MarkedStyleOf(SysEntity::eAnnualCtrlRateTable);
+  ASSERT_EQ(freshBack.LoadConfFromFile(), 1);
+  ExpectSameValues(freshBack, fresh);
 }
 
 TEST_F(TableStyleTest, FilesThatCannotServeTouchNothing) {
@@ -158,12 +259,12 @@
     if (c.write) {
       ASSERT_TRUE(vtest::WriteFileBytes(StyleFile(), c.bytes));
     }
-    CTableStyle style;
-    // The value 4 differs from the default 2 and from the 5 under the foreign root, so either a
-    // reset or a wrong read would show.
-    style.Precision = 4;
+    // The marked precision of 4 differs from the default 2 and from the 5 under the foreign root,
+    // so either a reset or a wrong read would show.
+    CTableStyle style = MarkedStyleOf(SysEntity::eAnnualCtrlRateTable);
     EXPECT_EQ(style.LoadConfFromFile(), 0);
     EXPECT_EQ(style.Precision, 4);
+    ExpectSameValues(style, MarkedStyleOf(SysEntity::eAnnualCtrlRateTable));
     // Saving needs a readable file with the TableStyle root. It neither creates a missing file nor
     // overwrites one it cannot use, so in the first case there is still no file afterwards.
     EXPECT_EQ(style.SaveConfToFile(), 0);
@@ -176,11 +277,16 @@
 
 TEST_F(TableStyleTest, AnUnknownKindTouchesNothing) {
   ASSERT_TRUE(vtest::WriteFileBytes(StyleFile(), kBothSections));
-  CTableStyle style = StyleOf(static_cast<SysEntity::TableType>(2));
-  style.Precision = 4;
-  EXPECT_EQ(style.LoadConfFromFile(), 0);
-  EXPECT_EQ(style.Precision, 4);
-  EXPECT_EQ(style.SaveConfToFile(), 0);
+  // One value on either side of the two known kinds.
+  for (const int kind : {2, -1}) {
+    SCOPED_TRACE(kind);
+    const auto type = static_cast<SysEntity::TableType>(kind);
+    CTableStyle style = MarkedStyleOf(type);
+    EXPECT_EQ(style.LoadConfFromFile(), 0);
+    EXPECT_EQ(style.Precision, 4);
+    ExpectSameValues(style, MarkedStyleOf(type));
+    EXPECT_EQ(style.SaveConfToFile(), 0);
+  }
   // The comparison covers the whole file, so the refused save may not even rewrite it with
   // different spacing.
   EXPECT_EQ(Bytes(), kBothSections);
@@ -200,6 +306,7 @@
   // The annual section of that file has a precision of 3, so the default 2 shows that it was not
   // read.
   EXPECT_EQ(style.Precision, 2);
+  ExpectSameValues(style, CTableStyle());
   EXPECT_EQ(vtest::ReadFileBytes(L"表格样式配置.xml"), kBothSections);
   std::filesystem::current_path(previous);
 }
